On Linux and other Unix systems, pressing Ctrl+C in the console that started the terminal, sending it a plain `kill` or closing that console ends it on the spot. A measurement run started with `--run` is cut off without the orderly end that closing the window gives it. SIGINT, SIGTERM and SIGHUP should close the main window just as its close button does, and repeating them should change nothing further. A signal already ignored at startup, as under `nohup`, must stay ignored. Scripts should still see 128 plus the signal's number as the exit status.

A run started from the command line is meant to go on with nobody at the window, so the natural ways to end it are Ctrl+C in the console, a `kill` from a script, or the console closing. Today `runTerminal` creates the `frmMain`, connects `programEnded`, centres the window and goes to `app.exec()` without arranging anything for SIGINT, SIGTERM or SIGHUP. Their default action ends the process on the spot, wherever it happens to be.

The program already has an orderly end. A close request makes the polling loop close the port and emit `programEnded`, which the connection here turns into `QCoreApplication::exit(0)`, and a measurement run has `RunEnd::TerminalClosed` as one of its reasons to end. What is missing is a way from a signal to that close request. I therefore want the signal to call `window->close()` and leave the rest to the window, rather than inventing a second shutdown procedure here that would have to know about ports and runs.

`close()` can't be called from the signal handler itself. A handler may interrupt the program in the middle of an allocation or while a Qt lock is held, and only a short list of functions is safe there. So `noteEndSignal` just stores the number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the reading end then runs the close on the user-interface thread, as an ordinary event.

A simpler version would have a `QTimer` look at the flag several times a second. That avoids the pipe, but it wakes an idle program for ever and delays the response by up to one interval. The notifier costs nothing until a signal arrives, and it also wakes a loop that is asleep. The polling loop runs inside the Connect handler and yields to the event loop, so the notifier should be served there too. I infer that from how its yields are described, and a signal sent while connected has to confirm it.

Repeated signals need some care. When a console closes, both the system and the shell may send SIGHUP, so letting a second signal fall back to the default action could kill the program halfway through its orderly end. The handler returns at once when `endSignal` is already set, and the notifier disables itself before it calls `close()`. Disabling it also means the byte can stay unread in the pipe without firing the notifier again. The price is that a second Ctrl+C doesn't force the end; SIGQUIT and SIGKILL are still there for that.

A signal that was ignored when the program started must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its console, and installing a handler without looking would undo that. `closeOnEndSignal` therefore asks for each signal's current action first and skips it when that is `SIG_IGN`. If the pipe cannot be created, it returns before touching any signal, so they end the program as they do now.

The exit status deserves a decision of its own. After an orderly close `app.exec()` gives 0, and a script that runs `bvterm --run` and then processes the results would take an interrupted run for a finished one. At present a SIGTERM, number 15, kills the process and a shell reports 143. With the new code the window closes first and `runTerminal` returns 128 + 15, again 143. Ctrl+C, number 2, gives 130 both before and after. A process that waits for the terminal directly sees a normal exit with that status instead of a death by signal, which is a small difference but an honest one.

There is also a gap between installing the handlers and entering the event loop. A signal in that time isn't lost, because its byte waits in the pipe until the loop starts. However, the zero-length `QTimer::singleShot` that opens the run window and calls `startRun` becomes due in the same first moments. If the close is handled first, the timer could start a run on a window that is already going away. The timer's lambda therefore checks `State`'s `Unloading` through `window.state()` and returns when it is set; that field says the window was asked to close and is never reset.

Two details concern the rest of the process. Both ends of the pipe get `FD_CLOEXEC`, so a program the terminal starts doesn't inherit them; handled signals return to their default action in such a program anyway. The handlers are installed with `SA_RESTART`, so that most interrupted system calls, such as a write, resume instead of failing with `EINTR`.

The signal handling and the new exit status sit under `Q_OS_UNIX`, so on Windows `runTerminal` still returns what `app.exec()` gives. A start in which no signal arrives also returns that value, since `endSignal` stays 0, and the probe that starts the terminal through `runTerminal` gets the same result as before.

A test is best run on the whole program as a child process. It should start a run, send SIGTERM, and expect status 143 and a CSV file whose last row is `stopped`. A second case sends SIGHUP twice in quick succession and expects 129 with the same row, and a third starts the program with SIGHUP ignored and expects it to go on after one. I would also try a signal while a message box is open, because the close then meets a nested event loop.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,6 +32,55 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// What a shell adds to the number of the signal that ended a program to give its exit status.
+constexpr int SignalStatusBase = 128;
+
+// The first signal that asked the terminal to end, 0 until one has, and the pipe through which
+// its handler wakes the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only notes the signal and wakes the event loop.
+void noteEndSignal(int number)
+{
+    if (endSignal != 0)
+        return;
+    endSignal = number;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C in the console, a plain kill and the console's closing close the window as
+// its close button does, so that a measurement run ends in order. Without a pipe they go on
+// ending the program at once.
+void closeOnEndSignal(frmMain* window)
+{
+    if (::pipe(wakePipe) != 0)
+        return;
+    for (const int end : wakePipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        notifier->setEnabled(false); // one request is enough; its byte stays in the pipe
+        window->close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -84,6 +138,9 @@
     }
     frmMain window;
     QObject::connect(&window, &frmMain::programEnded, &app, [] { QCoreApplication::exit(0); });
+#ifdef Q_OS_UNIX
+    closeOnEndSignal(&window);
+#endif
     if (const QScreen* screen = window.screen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -95,9 +152,17 @@
         window.applyRunSettings(run);
         window.runWindow()->showDefinition(run);
         QTimer::singleShot(0, &window, [&window, run] {
+            if (window.state().Unloading)
+                return; // asked to close before the run could start
             window.mnuRun_Click();
             window.startRun(run, true);
         });
     }
-    return app.exec();
+    const int status = app.exec();
+#ifdef Q_OS_UNIX
+    // A script can tell a run that was interrupted from one that came to its end.
+    if (endSignal != 0)
+        return SignalStatusBase + endSignal;
+#endif
+    return status;
 }
